The store promises that its start-up purge clears the temporary files of writers that died, but no test checks this. Add coverage for a receipt replacement that is killed just before its last step. The earlier receipt must stay readable, and the purge must clear the leftover file without touching that receipt. Otherwise leftovers could pile up in users' folders unnoticed.

The start-up purge has several duties, and the checks at the end of the existing purge test look at files that are already under their final names, such as `old.receipt` and `new.receipt` in the damaged folder. The store also promises to remove the temporary files of writers that died, and no test holds it to that. If `start_up_purge` lost that step, the suite would still pass, while each killed write would leave one more file in the scope folder for good.

The simplest way to set this up is to write a file with a temporary-looking name into the folder. I prefer to let the store produce the leftover itself. The atomic writer offers `set_fault_hook`, and `Fault::crash` makes it stop at once and leave its temporary file behind. If the hook answers `crash` only at `WriteStep::rename`, the new content is already written and synced, but the target has not been replaced. This is the most telling moment, because a complete new receipt then lies beside the old one. It also ties the purge to the names that the writer really uses, so the test does not have to repeat their form.

Counting the leftovers needs a small fixture helper, `temporaries()`, which walks the store's folder and asks `util::is_temporary_name` about each file name. The test needs the count twice. Before the purge it must be 1, otherwise a later count of 0 would prove nothing. After the purge it must be 0. I make the first count an `ASSERT_EQ`, because the rest of the test has no meaning without a leftover.

For example, the receipt of `kId` is on file as `pending`, and the interrupted call tries to replace it with one whose status is `opened`. The call has to fail, and `read_receipt` has to answer `pending` both before and after the purge. The pending marker must exist after the purge too, which shows that the purge worked from the surviving receipt and not from the unfinished one. With the present tests, a purge that leaves the temporary file in place goes unnoticed. With the new one, `temporaries()` answers 1 where 0 is expected, and the test fails.

The hook is global to the process, so it must not outlive the one call it is meant for. I keep the result of the interrupted write in a variable and reset the hook to `nullptr` before any check, so that a failing assertion cannot leave it active for the next test. I check only that the write fails, not its error code, because the subject here is the files on disk. The store itself needs no change: its documented behaviour already covers these expectations, and `app/util/atomic_file.h` is probably included already, since `write_sealed` calls `util::atomic_bytes`.

@@ -59,6 +59,14 @@
   void write_sealed(const fs::path& path, Kind kind, const std::string& body) {
     auto sealed = document_codec::seal(storage_.keyring(), kind, view(body), std::nullopt);
     ASSERT_TRUE(util::atomic_bytes(path, *sealed));
+  }
+  // Counts the files in the scope folder that carry the name of an unfinished atomic write.
+  std::size_t temporaries() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(store_->folder())) {
+      if (util::is_temporary_name(entry.path().filename().string())) ++count;
+    }
+    return count;
   }
   std::optional<Store> store_;
 };
@@ -240,5 +248,29 @@
   EXPECT_TRUE(fs::exists(store_->folder() / kDamagedFolder / "new.receipt"));
 }
 
+TEST_F(StoreTest, StartUpPurgeRemovesWhatAKilledWriterLeft) {
+  ASSERT_TRUE(store_->write_receipt(receipt(kId)));
+  // The writer dies with the new receipt complete in its temporary file but not yet renamed. The
+  // hook is global, so it is taken back before any check can end the test.
+  util::set_fault_hook([](util::WriteStep step) {
+    return step == util::WriteStep::rename ? util::Fault::crash : util::Fault::none;
+  });
+  const auto interrupted = store_->write_receipt(receipt(kId, kOpened));
+  util::set_fault_hook(nullptr);
+  EXPECT_FALSE(interrupted.ok());
+  // Without a leftover here the count after the purge would prove nothing.
+  ASSERT_EQ(temporaries(), 1u);
+  auto before = store_->read_receipt(kId);
+  ASSERT_TRUE(before.ok() && before->has_value());
+  EXPECT_EQ((*before)->status, kPending);
+
+  ASSERT_TRUE(store_->start_up_purge());
+  EXPECT_EQ(temporaries(), 0u);
+  auto after = store_->read_receipt(kId);
+  ASSERT_TRUE(after.ok() && after->has_value());
+  EXPECT_EQ((*after)->status, kPending);
+  EXPECT_TRUE(fs::exists(file(kId, kPendingExtension)));
+}
+
 }  // namespace
 }  // namespace handoff
